Adding or modifying an event can touch the wrong record. If another process edits the table while ModifyEvent waits for the record lock, the modification can overwrite a different event, and the current event can jump. AddEvent can pick its insertion place from another trace if the current trace changes during its wait. It can also break the position order when events share a position. Both should work on the trace they started on and the table as it stands once locked. Result codes stay; looking up a missing event may now take the lock wait.

The event table is shared between processes, and edits are serialised by the record lock. An edit is only safe if whatever it learns about the table is learned while it holds that lock, because a place in the table is just an array index and another edit can shift it. Modifying breaks this rule, adding can take its place from the table of another trace, and in both cases a valid request can end up in the wrong place.

ModifyEvent with an old record is the worst case. It calls SetCurrentEvent to find the match, reads the place back through GetCurrentEventIndex and passes that number to ModifyEventAt, which only then waits for the lock. ModifyEventAt does test n against the count again after the wait, but that only proves that some event is at place n, not that it is still the matched one.

Take a table with events at 0, 3000 and 6000 whose sample indexes are 0, 300 and 600, and a request to modify the event with index 300. The present lines find place 1 and then wait. If the process holding the lock inserts an event at 1000 meanwhile, the wanted event moves to place 2. The count has grown to 4, so the range test passes, and the record is written over the new event at place 1 while the event with index 300 keeps its old values. If the search runs after the lock is had, it finds place 2 and the right event is replaced.

The index that should follow the current event has the same problem, and it affects both forms of ModifyEvent. The stored current index is read before the wait and written back after the sort. In the same table, a value of 2 read early means the event at 6000; after the insertion, place 2 holds the event at 3000. Storing 2 moves the current event to a record nobody chose and also discards whatever the other process has stored in that word.

There is a further weakness in the form that takes an old record: it passes the matched place through the shared current-event word. SetCurrentEvent stores into that word, and another process can store there too between the match and the read. I prefer to keep the place in a local variable, so the search uses std::find_if over the slot's array and the shared word changes only when the edit is finished.

AddEvent already reads the count and the array of one slot, but it asks GetClosestEvent for the place, and GetClosestEvent resolves the current trace again with SlotNumber(-1). If the user switches traces while AddEvent waits for the lock, the nearest event comes from one table and the insertion goes into another. With a longer table on the other trace, k can even exceed n, and then the length n - k passed to memmove makes no sense.

GetClosestEvent is also the wrong question for an insertion. It returns the first of several equally near events. With events at 0, 4000, 4000 and 6000 and a new one at 5000, it returns 1, the comparison raises k to 2, and the table becomes 0, 4000, 5000, 4000, 6000. The order by position is lost, and the position lookups most likely depend on it. Counting past every event that lies before the new position gives k = 3 and the order 0, 4000, 4000, 5000, 6000.

That simple scan needs no special case for an empty table, since k stays 0 when n is 0. For a sorted table with distinct positions and no records of type EVENT_NONE it gives the same place as before: just after the nearest event if that one lies before the new position, otherwise in front of it. An event at exactly the same position still ends up after the new one, because the comparison is strict. The scan cannot pass n, so the gap stays within the slot's own records.

One way to repair ModifyEvent would be to take the lock in it and still call ModifyEventAt, since the lock can be taken twice by one thread. That is tempting because it is short. However, ModifyEventAt resolves the current trace for itself, so the wait would fall between the two resolutions, and a trace switch during it could send the current index of one trace into the table of another. ModifyEventAt has no parameter for the slot, and its signature belongs to the class declaration, which I want to leave alone.

So I separate the work on the array from the locking. A file-local function, ReplaceAndSort, takes the array, the count, the place, the new record and the index to follow, and returns where the followed event ends up. It needs no access to the class, and the sorting code can stay where it is. Each ModifyEvent then resolves the slot once, takes the lock, reads the stored current index under it and passes that index straight in. ModifyEventAt keeps its contract for a caller that brings its own index, although neither ModifyEvent goes through it any more.

Taking the lock earlier makes the moment of copying important. Both old and record may point into the shared table itself, and the record at that address can change during the wait. The copies therefore have to be made before the lock is requested, as ModifyEventAt does already for its record. In the form with an old record this means testing old for null first, which returns 1 just as SetCurrentEvent does today. A null record is different: today the match still becomes current and the result is 1, so that case must not return too early.

I keep the failure results of that form as they are. It returns 1 for every failure, a lock time-out included, and a matched event stays current when the modification cannot be made. Calling SetCurrentEvent with the copied old record on the failure path preserves this, and it also preserves the error report for a record that matches nothing. The form that takes an index still returns 2 on a time-out and 1 for an index outside the table.

One visible difference remains. A request whose old record matches nothing is refused at once today, whereas it now waits for the lock first, up to its time-out. I accept that, because an answer given while another process is editing the table may be wrong, and the lock should normally be free. The comment on GetClosestEvent names AddEvent as a caller that checks the count first; that stops being true, so it should instead explain why its answer does not serve as an insertion place.

Tests should pin the insertion with 0, 4000, 4000 and 6000 plus 5000, and the existing rule that a new event goes in front of one at the same position. For the waiting cases, a second thread can hold the table mutex while ModifyEvent is called, insert an event in front of the wanted one and then release it. The test then checks that the event with the given sample index carries the new values and that the current event is the one stored when the lock became free. A further case should switch the current trace during the wait of AddEvent and check that both tables are as expected.

@@ -3,6 +3,8 @@
  * trace index into a slot with SlotNumber and then work on that slot's array, its count and its
  * current index, the last two being header words read and stored atomically. Edits take the record
  * lock, check the count under it, change the array and store the new count or current index.
+ * Adding and modifying also look up their places in the table under that lock, on the slot that
+ * they resolved at the start.
  * Adding, removing and modifying end in RecalcAfterEdit, while DeclareEnd recalculates the fibre
  * totals itself. Marking an event deleted or masked changes its flags and sends no signal.
  */
@@ -256,9 +258,10 @@
     return e ? *e : NoEvent();
 }
 
-// Returns 0 for an empty table as well as for event 0, so a caller must check the count first, as
-// AddEvent does. With events at 0, 4000 and 6000, position 5000 is 1000 away from both neighbours
-// and gives index 1.
+// Returns 0 for an empty table as well as for event 0, so a caller must check the count first. It
+// is no guide to the place of a new event: among events at one position it names the first, and it
+// passes over records of type EVENT_NONE. With events at 0, 4000 and 6000, position 5000 is 1000
+// away from both neighbours and gives index 1.
 uint16_t CEventTable::GetClosestEvent(int32_t position) const
 {
     const uint16_t slot = SlotNumber(-1);
@@ -468,15 +471,12 @@
     if (n >= kMaxEvents)
         return 1;
     EventDesc_st* events = GetEventTableAddr(slot);
+    // The place in front of the first event that does not lie before the new one, so an event at
+    // the same position stays after it. With events at 0, 4000, 4000 and 6000 and a new one at
+    // 5000, k becomes 3 and the event at 6000 moves to place 4.
     uint16_t k = 0;
-    if (n > 0) {
-        // The closest event lies on one side of the new one, and the comparison tells which. With
-        // events at 0, 4000 and 6000 and a new one at 5000, the closest is event 1; it lies
-        // before, so k becomes 2 and the event at 6000 moves to place 3.
-        k = GetClosestEvent(added.position);
-        if (events[k].position < added.position)
-            ++k;  // an event at the same position stays after the new one
-    }
+    while (k < n && events[k].position < added.position)
+        ++k;
     // Opens the gap at k. The count is below kMaxEvents here, so the last record still lands
     // inside the array; for k = n nothing moves.
     std::memmove(static_cast<void*>(events + k + 1), events + k, sizeof(EventDesc_st) * (n - k));
@@ -523,20 +523,13 @@
     return 0;
 }
 
-int16_t CEventTable::ModifyEventAt(uint16_t n, const EventDesc_st* record, uint16_t& follow)
-{
-    const uint16_t slot = SlotNumber(-1);
-    if (!record || n >= CountOf(slot))
-        return 1;
-    // Copied before the lock and the sort, because the record may be one of the table's own.
-    const EventDesc_st modified = *record;
-    RecordLock lock(m_mutex);
-    if (!lock.Held())
-        return 2;
-    const uint16_t count = CountOf(slot);
-    if (n >= count)
-        return 1;
-    EventDesc_st* events = GetEventTableAddr(slot);
+namespace {
+
+// Writes the modified record over event n and sorts the table by position. Returns the new place
+// of the event at `follow`. The caller holds the lock, and `modified` must not lie in the table.
+uint16_t ReplaceAndSort(EventDesc_st* events, uint16_t count, uint16_t n, const EventDesc_st& modified,
+                        uint16_t follow)
+{
     events[n] = modified;
     events[n].flags = (events[n].flags & ~uint32_t{EVFLAG_ADDED | EVFLAG_DELETED}) | EVFLAG_MODIFIED;
     if (count > 1) {
@@ -562,6 +555,25 @@
         std::memcpy(static_cast<void*>(events), sorted, sizeof(EventDesc_st) * count);
         follow = moved;
     }
+    return follow;
+}
+
+}  // namespace
+
+int16_t CEventTable::ModifyEventAt(uint16_t n, const EventDesc_st* record, uint16_t& follow)
+{
+    const uint16_t slot = SlotNumber(-1);
+    if (!record || n >= CountOf(slot))
+        return 1;
+    // Copied before the lock and the sort, because the record may be one of the table's own.
+    const EventDesc_st modified = *record;
+    RecordLock lock(m_mutex);
+    if (!lock.Held())
+        return 2;
+    const uint16_t count = CountOf(slot);
+    if (n >= count)
+        return 1;
+    follow = ReplaceAndSort(GetEventTableAddr(slot), count, n, modified, follow);
     StoreCurrent(slot, follow);
     RecalcAfterEdit(slot);
     return 0;
@@ -569,23 +581,45 @@
 
 int16_t CEventTable::ModifyEvent(uint16_t n, const EventDesc_st* record)
 {
-    // Passed by reference as the index to follow. ModifyEventAt stores the moved index itself, so
-    // the local copy is not needed afterwards.
-    uint16_t current = StoredCurrent(SlotNumber(-1));
-    return ModifyEventAt(n, record, current);
+    const uint16_t slot = SlotNumber(-1);
+    if (!record || n >= CountOf(slot))
+        return 1;
+    const EventDesc_st modified = *record;
+    RecordLock lock(m_mutex);
+    if (!lock.Held())
+        return 2;
+    const uint16_t count = CountOf(slot);
+    if (n >= count)
+        return 1;
+    // The current index is read under the lock: an edit we waited for may have moved its event.
+    StoreCurrent(slot, ReplaceAndSort(GetEventTableAddr(slot), count, n, modified, StoredCurrent(slot)));
+    RecalcAfterEdit(slot);
+    return 0;
 }
 
 int16_t CEventTable::ModifyEvent(const EventDesc_st* old, const EventDesc_st* record)
 {
-    const uint16_t slot = SlotNumber(-1);
-    // Saved before SetCurrentEvent moves the current event to the match, which is how the index to
-    // modify is found. On success ModifyEventAt stores this saved index back, adjusted for the
-    // sort.
-    uint16_t kept = StoredCurrent(slot);
-    if (SetCurrentEvent(old, static_cast<int16_t>(slot)) != 0)
-        return 1;
-    if (ModifyEventAt(GetCurrentEventIndex(static_cast<int16_t>(slot)), record, kept) != 0)
-        return 1;  // the matched event stays current
+    if (!old)
+        return 1;
+    // Both are copied before the lock, because they may be records of the table, which another
+    // process can move while we wait.
+    const EventDesc_st wanted = *old;
+    const EventDesc_st modified = record ? *record : NoEvent();
+    const uint16_t slot = SlotNumber(-1);
+    RecordLock lock(m_mutex);
+    EventDesc_st* events = GetEventTableAddr(slot);
+    const uint16_t count = CountOf(slot);
+    const EventDesc_st* match = std::find_if(events, events + count, [&wanted](const EventDesc_st& e) {
+        return e.index == wanted.index;
+    });
+    if (!lock.Held() || !record || match == events + count) {
+        // Reports an event that is not there; one that is becomes current though not modified.
+        SetCurrentEvent(&wanted, static_cast<int16_t>(slot));
+        return 1;
+    }
+    const auto n = static_cast<uint16_t>(match - events);
+    StoreCurrent(slot, ReplaceAndSort(events, count, n, modified, StoredCurrent(slot)));
+    RecalcAfterEdit(slot);
     return 0;
 }
 
